When the cash book has no row for the current week, finished stadium works are applied without their cost being booked, and the shop's weekly income is lost without a word. Neither should pass as a success. Such works should stay pending with the stadium unchanged, the player should be told that the shop income was not booked, and the reason given should name the missing week.

Both bookings in this code go through `books::book`, which gives the number of rows it changed. That number is 0 when the week has no row in the cash book, and in that case nothing is booked. `chargeWorks` and `shopIncome` both wrap the result in `Status::from`, which keeps only whether the call failed and its error text, and discards the count. A booking that changed no row therefore looks the same as one that went through.

For works this undermines the unit they run in. Take works costing 120000, ordered in week 6 with a length of 6, when the career is in week 12 and the cash book has no row for week 12. The completion week is 12, which is not greater than 12, so the works are due. `books::book` gives 0, `chargeWorks` reports success, and `pending::applyWorks` goes on to improve the stadium for free. With the count checked, the charge fails, the lambda returns before `pending::applyWorks`, and `db::inUnit` rolls back. In week 13 the same works are still due, so they are tried again and charged to that week if it has a row. The shop case is simpler: today the 1000 of `ShopIncomePerWeek` is dropped and `s` stays good, so no message appears. Afterwards the existing warning is shown with "el libro de caja no tiene la jornada 12" in its parentheses, and its closing statement that the cash has not changed is true.

I want the check in one small function, `bookInWeek`, used for both entries, because the two bookings misread the same result in the same way. It also makes `chargeWorks` unnecessary, since that function only fixed the entry to `books::Entry::Works`. Making `books::book` itself fail on a missing row would be the other option, but giving 0 is its documented result and other callers may depend on it. Here a booking that did not happen is a failure, so this is where 0 should become one. Database errors still pass through with their own text, and the new reason is used only for a count of 0.

A shop flag of 0 must remain silent even in a week without a cash-book row, so the booking stays behind the existing test of the flag. The shop income of such a week is not made up later. The player learns of it, but there is no pending order to retry as there is with works. The comments above the unit and in `shopIncome` should mention the missing week, because it now decides what happens in both places.

A test should remove the current week's cash-book row and finish due works. It should check that the stadium and the pending order are unchanged and that the warning names the week, then restore the row and check that the works finish and are charged once. For the shop, it should check for one warning when the club has a shop and none when it does not. Any existing fixture that finishes works without a cash-book row would now get a warning, so that still has to be checked.

@@ -24,9 +24,16 @@
     return Status::from(db::exec(QStringLiteral("delete from selects where rowid = ?"), {rowid}));
 }
 
-Status chargeWorks(qint64 cost, int week)
+// Books `amount` in the cash book, or fails. books::book gives 0 rows, not an error, when the week
+// has no row; nothing has been booked then, so it is a failure here.
+Status bookInWeek(int week, books::Entry entry, qint64 amount)
 {
-    return Status::from(books::book(week, books::Entry::Works, cost));
+    const auto booked = books::book(week, entry, amount);
+    if (!booked)
+        return Status::failure(booked.error());
+    if (booked.value() == 0)
+        return Status::failure(QStringLiteral("el libro de caja no tiene la jornada %1").arg(week));
+    return Status();
 }
 
 void settle(const QSqlRecord &r, int userClub, int week, Messages &messages)
@@ -51,9 +58,10 @@
     if (stadium::completionWeek(r.value(QStringLiteral("jornada")).toInt(), entry.weeks) > week)
         return;
     // Charge, stadium change and removal are undone together on failure, so works are never paid
-    // for without being applied, or applied without being removed.
+    // for without being applied, or applied without being paid for or removed. A week missing from
+    // the cash book is a failed charge: the works stay pending and are tried again next week.
     Status done = db::inUnit([&]() -> Status {
-        if (Status s = chargeWorks(entry.cost, week); !s)
+        if (Status s = bookInWeek(week, books::Entry::Works, entry.cost); !s)
             return s;
         if (Status s = pending::applyWorks(terms.value()); !s)
             return s;
@@ -75,9 +83,10 @@
     auto shop = db::scalar(QStringLiteral("select tienda from estadios where idequipo = ?"), {userClub});
     Status s = Status::from(shop);
     // A failed read of the shop flag skips the booking and is told; a shop value of 0 books
-    // nothing and says nothing.
+    // nothing and says nothing. Income that finds no row for the week in the cash book is told
+    // too, and is not paid later.
     if (s && shop.value().toInt() != 0)
-        s = Status::from(books::book(week, books::Entry::Shop, ShopIncomePerWeek));
+        s = bookInWeek(week, books::Entry::Shop, ShopIncomePerWeek);
     if (!s)
         messages.tell(QStringLiteral("No se han podido anotar los ingresos de la tienda (%1). La caja no ha cambiado.")
                           .arg(s.error()),
